NormalizePhone only recognises Kenyan numbers in their local form. The same line written as 00254712345678 or +254 (0)712 345 678 comes back as bare digits that do not match 254712345678, so one phone can appear under several values. Both international spellings, also when combined, should normalise to 254 plus the nine national digits. Results for other input must stay as they are.

NormalizePhone first keeps the digits of its input in d and then checks two shapes. Ten digits starting with 0 lose that zero and gain 254, and nine digits starting with 1 or 7 gain 254. Anything else falls through to return d. That is right for a number already in the 254 form, but it also lets through two common ways of writing a Kenyan number internationally: the 00 dialling prefix in place of the plus sign, and the local zero kept after the country code, as in +254 (0)712 345 678.

With the present checks, 0712 345 678 gives 254712345678, while 00254712345678 comes back with all fourteen digits and +254 (0)712 345 678 gives 2540712345678. The function is applied to tenant phones, to a phone field in the paybill CSV and to numbers in the M-Pesa statement. Those values are probably compared with each other somewhere, and a differently spelled number would then fail to match.

I could add two more size checks to NormalizePhone, but the two spellings can also occur together, so a third check would be needed, each with its own offset. I prefer a helper that reduces any recognised spelling to its nine national digits, so that NormalizePhone writes the 254 prefix in one place. The helper tries the two local shapes first, under the same conditions as today. Only then does it drop a leading 00, require 254, and drop a zero when exactly ten digits follow the country code. With this, 00254712345678, 2540712345678 and 002540712345678 all give 254712345678.

The length condition matters as much as the prefix. A 00 prefix followed by another country's code, such as 00447700900123, fails the 254 check, and NormalizePhone returns d with its zeros intact, as it does now. A number that starts with 254 but has too few or too many digits after it also comes back as d. A ten-digit input starting with 00 is still caught by the local rule, so its result does not change. Empty input is safe as well: the helper reads digits[0] only after checking the size, and substr from position zero is valid on an empty view. The returned view points into d, which is still alive when NormalizePhone builds its result from it.

Tests should pin each of the three new spellings to 254712345678, with and without punctuation. They should also pin the cases that must not move: 0712345678, 712345678, 254712345678, a foreign number with 00, a 254 number that is one digit short, and an empty string. One thing still has to be checked outside this function: a phone saved earlier in one of the long spellings keeps its old value until it is normalised again, so a lookup against such a record could behave differently.

@@ -75,6 +75,25 @@
   return text;
 }
 
+constexpr std::string_view kKenyaCode = "254";
+constexpr std::size_t kNationalDigits = 9;
+
+// The nine national digits of a Kenyan number, or empty when the digits do not form one.
+std::string_view KenyanNationalDigits(std::string_view digits) {
+  // Local forms: 0712345678 and 712345678.
+  if (digits.size() == kNationalDigits + 1 && digits[0] == '0') return digits.substr(1);
+  if (digits.size() == kNationalDigits && (digits[0] == '1' || digits[0] == '7')) return digits;
+
+  // International forms: "00" may stand for the "+" before the country code.
+  if (digits.substr(0, 2) == "00") digits.remove_prefix(2);
+  if (digits.substr(0, kKenyaCode.size()) != kKenyaCode) return {};
+  digits.remove_prefix(kKenyaCode.size());
+  // "+254 (0)712 345 678" keeps the local zero, which does not belong after the country code.
+  if (digits.size() == kNationalDigits + 1 && digits[0] == '0') digits.remove_prefix(1);
+  if (digits.size() != kNationalDigits) return {};
+  return digits;
+}
+
 }  // namespace
 
 std::string FormatKES(double amount) {
@@ -128,9 +147,10 @@
   std::string d;
   for (char c : phone)
     if (c >= '0' && c <= '9') d += c;
-  if (d.size() == 10 && d[0] == '0') return "254" + d.substr(1);
-  if (d.size() == 9 && (d[0] == '1' || d[0] == '7')) return "254" + d;
-  return d;
+  std::string_view national = KenyanNationalDigits(d);
+  // Foreign, short or otherwise unrecognised numbers stay as their plain digits.
+  if (national.empty()) return d;
+  return std::string(kKenyaCode).append(national);
 }
 
 }  // namespace kodiva
